The five tests in TestAdminWindows that go through the TfUsers window each repeat the same setup: a fresh home, scripted prompts, and a window opened as "admin" with those prompts. The two tests that also work the user window repeat its construction and showing as well, and the path of profile.xml is spelled out at three reads. The repetition hides what each test is about and has to be kept in step by hand. State this shared setup once, so that each test shows only its own steps. Every existing check must stay and keep its meaning.

Five tests start by building the same three objects in the same order: a WindowHome, a ScriptedPrompts, and a TfUsers made from the home's users, the login "admin" and the result of prompts.prompts(). None of them varies these arguments. What differs is only what the test sets on the prompts and what it does with the window afterwards, and that is the part a reader looks for.

The second repetition sits in newUserThroughTheUserWindow and editingShowsNoPassword. Both call setEditUser with a lambda that constructs a TfUser from the editor, a new set of prompts and the parent, shows it, and only then starts the steps of the test. The wiring has to be right, because a dialog made without the scripted prompts would fall back to WindowPrompts::standard() and put a real message box or folder dialog in front of the test.

The third repetition is smaller. The tests that close the window after a deletion read the profile with readFile(h.home.filePath("profile.xml")), three times in all. The file is always the same one, the profile that the home's users are loaded from, so its name needs to be written only once.

I gather this in one struct, AdminHome, which derives from WindowHome and adds the prompts and the window as members. I prefer derivation to a home member here because h.home and h.users then mean in these tests exactly what they meant before, so lines such as the IndexOfLogin check for "ip" need no change. AdminHome really is a WindowHome with a window on top, so the relation is an honest one.

The order of the members matters. The base is constructed first, so users is loaded before the window takes a reference to it. The prompts member comes before the window, because the window's initializer calls prompts.prompts(). Destruction runs the other way round: the window goes first, then the prompts, then the home, which is also the order in which the three local variables are destroyed today.

The handlers made by ScriptedPrompts::prompts() capture the address of the ScriptedPrompts object, so that object must not move once the window exists. As a member of a local AdminHome it stays where it is, and the TfUsers member, being a QObject, prevents the struct from being copied or moved by accident. The handlers also read answer and folder when they are called, not when they are made. That is why deleteThenYesOnCloseSaves can set the answer to Yes after the window is constructed, where today it sets it before, and why the folder for the new user's profile can be set late too.

For the user window I add workUserWindow, which takes a function of a TfUser reference. It installs the callback through setEditUser, builds the dialog with the same prompts and the given parent, shows it and passes it on. The two tests keep their steps unchanged inside a lambda that needs no captures any more. A failing QCOMPARE in such a lambda returns from the lambda alone, as it does today, and the dialog is then destroyed when the wrapper ends.

I considered the init and cleanup slots of Qt Test instead, with the home and the window as members of the test class. That would need pointers that are rebuilt before every test, and it would also open an administration window for a test that probably works TfUser directly and has no use for one. A local object keeps the setup visible at the top of each test that wants it and cleans up by scope.

I also considered showing the window in the constructor of AdminHome. I leave show(window) in the tests, because the two tests with a user window install their callback first and show the window afterwards, and the moment of showing is a step of the test rather than a part of the data. For the same reason each test binds a local reference called window: the assertions on the grid and the buttons then read exactly as they do now, and it is easy to see that none of them changes.

The deletion of "ip" shows that the behaviour is the same. Under the present lines the local prompts answers No and the grid keeps 4 rows, then it answers Yes and the grid has 3, and after Cancel and No on Escape the bytes of profile.xml equal those read at the start. Under the new lines the same values go through h.prompts.answer, the row counts are again 4 and 3, and h.profileBytes() reads the same path before and after, so the comparison is between the same two contents.

For the new user, the present lines set prompts.folder to h.home.path(), and the last recorded text ends with kassir_profile.xml. With the new lines h.prompts.folder holds the same path, and because workUserWindow gives the dialog handlers bound to that same prompts object, the notice about the exported profile is recorded in h.prompts.shown. Had the helper made its own ScriptedPrompts, the folder would be empty and the notice would be missing from that list, so this sharing is the one thing in the helper that must not go wrong, and the two existing checks on the text pin it down.

No new test is needed, since the existing checks exercise each part of the struct: the window, both uses of the prompts, the user window wrapper and the profile reading. The helper uses std::function and std::move, so I include functional and utility directly instead of relying on what the window headers bring in. Everything stays inside the anonymous namespace of this test source, and no other part of the program is affected.

@@ -23,10 +23,34 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace orva;
 using namespace orva::test;
 
 namespace {
+
+// A WindowHome with the administration window in which "admin" edits its users list, and the
+// prompts that answer the window. The test shows the window itself.
+struct AdminHome : WindowHome
+{
+    ScriptedPrompts prompts;
+    TfUsers window{*users, "admin", prompts.prompts()};
+
+    // Makes the window open a user window with the same prompts, show it and hand it to work,
+    // which finishes the dialog before newUser or editUser returns.
+    void workUserWindow(std::function<void(TfUser &user)> work)
+    {
+        window.setEditUser([this, work = std::move(work)](QWidget *parent, TUserEditor &editor) {
+            TfUser user(editor, prompts.prompts(), parent);
+            show(user);
+            work(user);
+        });
+    }
+
+    QByteArray profileBytes() const { return readFile(home.filePath("profile.xml")); }
+};
 
 // Selects each row whose first column equals login; with no match the selection stays as it was.
 void selectLogin(TfUsers &window, const QString &login)
@@ -48,9 +72,8 @@
     // header mentions a password.
     void adminRowCannotBeEditedOrDeleted()
     {
-        WindowHome h;
-        ScriptedPrompts prompts;
-        TfUsers window(*h.users, "admin", prompts.prompts());
+        AdminHome h;
+        TfUsers &window = h.window;
         show(window);
         QCOMPARE(window.grid()->rowCount(), 4);
         selectLogin(window, "admin");
@@ -69,60 +92,55 @@
 
     void deleteThenNoOnCloseLeavesTheFile()
     {
-        WindowHome h;
-        ScriptedPrompts prompts;
-        TfUsers window(*h.users, "admin", prompts.prompts());
-        show(window);
-        const QByteArray before = readFile(h.home.filePath("profile.xml"));
+        AdminHome h;
+        TfUsers &window = h.window;
+        show(window);
+        const QByteArray before = h.profileBytes();
         selectLogin(window, "ip");
         // No to the delete question keeps the row; Yes then removes it and enables apply.
-        prompts.answer = QMessageBox::No;
+        h.prompts.answer = QMessageBox::No;
         window.deleteUser();
         QCOMPARE(window.grid()->rowCount(), 4); // "No" to the delete question
-        prompts.answer = QMessageBox::Yes;
+        h.prompts.answer = QMessageBox::Yes;
         window.deleteUser();
         QCOMPARE(window.grid()->rowCount(), 3);
-        QVERIFY(prompts.shown.last().endsWith("с логином ip?"));
+        QVERIFY(h.prompts.shown.last().endsWith("с логином ip?"));
         QVERIFY(window.button("Применить")->isEnabled());
 
-        prompts.answer = QMessageBox::Cancel; // stays open
+        h.prompts.answer = QMessageBox::Cancel; // stays open
         // Escape closes the window, which asks whether to save; Cancel keeps it open and No closes
         // it without writing.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
-        QCOMPARE(prompts.shown.last(), QStringLiteral("Сохранить внесенные изменения?"));
-        prompts.answer = QMessageBox::No;
+        QCOMPARE(h.prompts.shown.last(), QStringLiteral("Сохранить внесенные изменения?"));
+        h.prompts.answer = QMessageBox::No;
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
-        QCOMPARE(readFile(h.home.filePath("profile.xml")), before);
+        QCOMPARE(h.profileBytes(), before);
     }
 
     void deleteThenYesOnCloseSaves()
     {
-        WindowHome h;
-        ScriptedPrompts prompts;
+        AdminHome h;
+        TfUsers &window = h.window;
         // Yes answers both the delete question and the save question on close.
-        prompts.answer = QMessageBox::Yes;
-        TfUsers window(*h.users, "admin", prompts.prompts());
+        h.prompts.answer = QMessageBox::Yes;
         show(window);
         selectLogin(window, "ip");
         window.deleteUser();
         window.close();
         QVERIFY(!window.isVisible());
-        QVERIFY(!readFile(h.home.filePath("profile.xml")).contains("<ip>"));
+        QVERIFY(!h.profileBytes().contains("<ip>"));
         QCOMPARE(h.users->IndexOfLogin("ip"), -1);
     }
 
     void newUserThroughTheUserWindow()
     {
-        WindowHome h;
-        ScriptedPrompts prompts;
+        AdminHome h;
+        TfUsers &window = h.window;
         // The folder prompt answers with the home, where the new profile is exported.
-        prompts.folder = h.home.path();
-        TfUsers window(*h.users, "admin", prompts.prompts());
-        window.setEditUser([&](QWidget *parent, TUserEditor &editor) {
-            TfUser user(editor, prompts.prompts(), parent);
-            show(user);
+        h.prompts.folder = h.home.path();
+        h.workUserWindow([](TfUser &user) {
             QCOMPARE(QApplication::focusWidget(), user.rnnEdit());
             // The RNN field refuses the letter, so only the twelve digits stay.
             QTest::keyClicks(user.rnnEdit(), "58101100512A4"); // the letter is refused
@@ -151,8 +169,8 @@
         show(window);
         window.newUser();
         QCOMPARE(window.grid()->rowCount(), 5);
-        QVERIFY(prompts.shown.last().startsWith("Профайл пользователя сохранен в файл "));
-        QVERIFY(prompts.shown.last().endsWith("kassir_profile.xml"));
+        QVERIFY(h.prompts.shown.last().startsWith("Профайл пользователя сохранен в файл "));
+        QVERIFY(h.prompts.shown.last().endsWith("kassir_profile.xml"));
         const QByteArray exported = readFile(h.home.filePath("kassir_profile.xml"));
         QVERIFY(exported.contains("<right>|I|E|</right>"));
         // The exported file must not hold the typed password in plain text.
@@ -163,12 +181,9 @@
 
     void editingShowsNoPassword()
     {
-        WindowHome h;
-        ScriptedPrompts prompts;
-        TfUsers window(*h.users, "admin", prompts.prompts());
-        window.setEditUser([&](QWidget *parent, TUserEditor &editor) {
-            TfUser user(editor, prompts.prompts(), parent);
-            show(user);
+        AdminHome h;
+        TfUsers &window = h.window;
+        h.workUserWindow([](TfUser &user) {
             // Editing buh shows its login, an empty password and box 1 checked; Escape rejects, so
             // apply stays disabled.
             QCOMPARE(user.loginEdit()->text(), QStringLiteral("buh"));
